The clock tests promise that every returned value is the wall clock's millisecond, apart from a bounded window after the counter misbehaves, yet they hardly look inside that window. After a stopped or slowed counter, or a wall clock set back, the mismatches are discarded, so any wrong value passes there. For a jumping or backwards counter the early check covers zero calls. Please have the tests pin down which outdated values may appear, and for how many calls. Cover wall clock steps forwards and of less than a millisecond, bursts of closely spaced calls, and the exact limits of reusing a cached millisecond.

The comment at the top of the test promises that every value is the wall clock's millisecond at that moment, "apart from a bounded window right after the counter misbehaves". That exception is the interesting part of the clock's behaviour, and it is also the part the tests treat most loosely. I want to know what may come back inside the window, and how the window ends.

In `FallBackToTheClock` the window is `PLAT_CLOCK_REUSE_LIMIT` calls for a counter that stops or slows, and zero otherwise. The result of `run(window)` goes into `early`, but `early` is compared with 0 only when `window == 0`. For the stopped and slowed cases the count is therefore computed and ignored. A clock that returned 0, or a millisecond in the future, during those 256 calls would still pass.

The other branch has the opposite problem. For a counter that jumps or runs backwards, `window` is 0, so `run(0)` makes no calls and returns 0. The expectation then compares 0 with 0. The real protection for those faults is the later `run(100000)`, so nothing is unprotected, but the check that looks specific to the early calls says nothing at all.

`WallClockSetBackIsFollowed` has the same gap. It moves the epoch back by an hour, calls `run(PLAT_CLOCK_REUSE_LIMIT)` without using the result, and demands exact values only afterwards. It also covers only one direction and one size. A step smaller than a millisecond is a different situation, because the cached value may be off by just one, or may still happen to be right.

The header gives me a precise rule to test against. It says that every value returned is one the clock gave, and that the counter only decides when to read the clock again. `plat_clock_ms_at` returns `c->ms` when `plat_clock_is_current` says so, and otherwise goes to `plat_clock_ms_read`. A call therefore either repeats the millisecond of the last read or reads the clock, and `clock_reads`, which counts real reads, should tell me which of the two happened.

That leads to a helper, `watch`, which judges each call by its kind. Before the call it notes `clock.ms` and `clock.clock_reads`. If the read count changes, the value must equal the simulated wall clock's millisecond, because simulated time does not move during a call. If the count does not change, the value must equal the noted millisecond. Anything else is counted as `unexplained`, which has to be 0 under every fault.

A simpler choice would be to accept any value between the millisecond at the fault and the current one. That would tolerate a call that reads the clock and still returns an old value, and it makes little sense when the wall clock moves backwards. Another choice would be to put a ceiling on `early`, but a window of 256 calls can never have more than 256 mismatches, so that check would be empty again.

Suppose the counter stops while the cached millisecond is 1765000000153, and the wall clock then moves on to 1765000000154. A reused call that returns 1765000000153 is legitimate, and `watch` counts it in `stale` but not in `unexplained`. If a call returned 1765000000155 instead, the present lines would add one to `early` and ignore it. With the new lines `unexplained` becomes 1 and the case fails.

For the counter faults I keep the window at `PLAT_CLOCK_REUSE_LIMIT` calls and now use it for all four kinds. Jumping and backwards counters must also have `stale` equal to 0, which gives the early check 256 real calls. This demands nothing new of the clock, since the existing `run(100000)` already requires exact values from the first call after those faults. `watch` also draws its steps from the same distribution as `run`, so the stopped and slowed cases go through the same simulated times as before.

Wall clock steps allow a stricter rule, because the counter stays steady. Once the clock has been read after the step, the cached millisecond and its span belong to the new time, so a later mismatch has no excuse. `stale_after_read` counts exactly those calls and must be 0. I cannot ask the same of a counter that stops: a read may come shortly before the millisecond changes, and the stuck counter may then hold that value a little longer.

The single set-back case becomes a table with one hour back, one hour forward, and 400 microseconds in each direction. Take a cached 1765000000153 with the wall clock at 153.2 on the same scale. A step of 400 microseconds back puts the wall clock at 152.8, so a reused call gives 153 where 152 is current. Today that call would fall into the ignored `run`. In the new test it counts as `stale` until the first read, and `run(20000)` must still be exact afterwards.

The watched stretch after a step is four times the reuse limit, so 1024 calls. The length matters: `longest_reuse`, the most calls in a row without a read, could never exceed 256 in a stretch of 256 calls. Over 1024 calls the bound means something. A burst test adds the case where the limit matters most, with 10000 calls at most 20 nanoseconds apart. They span at most 200 microseconds, so the millisecond hardly changes and the reuse limit is what should force most of the reads.

The simulation reaches the exact edges of `plat_clock_is_current` only by luck, so I also test that function directly. With `counter_at` 1000 and `counter_span` 500, a counter of 1499 is still current and 1500 is not. A counter of 999 is not current either, because the unsigned difference wraps to a huge value. The same arithmetic lets a counter that passes its 64-bit maximum keep working, and an all-zero clock has a span of 0, so it never serves its empty millisecond.

The order of the two conditions deserves a check too. `reuses_left` is decremented only when the counter lies inside the span, so rejected counters must not use up reuses: ten reuses and two served calls leave eight. With three reuses left, two calls are served and the third is refused, because the decremented value is compared with 0. What I infer about `plat_clock_ms_read` is that it counts each read it makes, and the header's description of `clock_reads` supports that. The opening comment also has to name wall clock steps and the one outdated value that is allowed.

@@ -2,7 +2,9 @@
  * The millisecond clock against a simulated machine: a wall clock, a raw clock and a
  * time-stamp counter whose rate the test changes (steady, stopped, backwards, jumping,
  * slowed). Every value the clock returns must be the wall clock's millisecond at that
- * moment, apart from a bounded window right after the counter misbehaves.
+ * moment, apart from a bounded window right after the counter misbehaves or the wall
+ * clock is stepped. In that window the only other value allowed is the millisecond of the
+ * last clock read.
  */
 #include "platform/platform_clock.h"
 
@@ -23,6 +25,14 @@
 
 simulated_machine machine;
 
+/* What a stretch of calls returned, see MillisecondClock::watch. */
+struct tally {
+    int stale;            /* reused a millisecond that the wall clock had left */
+    int stale_after_read; /* the same, although the stretch had already read the clock */
+    int unexplained;      /* neither the last read's millisecond nor a correct new one */
+    int longest_reuse;    /* most calls in a row without a clock read */
+};
+
 uint64_t sim_counter(void)
 {
     machine.counter_reads++;
@@ -84,6 +94,36 @@
         }
         return mismatches;
     }
+
+    /* n calls a random 1 to max_step ns apart. A call that reads the clock must give the
+     * wall clock's millisecond, any other call the millisecond of the last read. */
+    tally watch(int n, uint64_t max_step = 3000)
+    {
+        tally seen{};
+        const uint32_t reads_at_start = clock.clock_reads;
+        int reuse = 0;
+        std::uniform_int_distribution<uint64_t> step(1, max_step);
+        for (int i = 0; i < n; i++) {
+            const uint64_t held = clock.ms;
+            const uint32_t reads = clock.clock_reads;
+            advance(step(rng));
+            const uint64_t got = plat_clock_ms_at(&clock, sim_counter(), &sim_source);
+            const bool fresh = got == sim_wall_ns() / 1000000u;
+            if (clock.clock_reads != reads) {
+                reuse = 0;
+                seen.unexplained += !fresh;
+                continue;
+            }
+            reuse++;
+            if (reuse > seen.longest_reuse) {
+                seen.longest_reuse = reuse;
+            }
+            seen.unexplained += got != held;
+            seen.stale += !fresh;
+            seen.stale_after_read += !fresh && reads != reads_at_start;
+        }
+        return seen;
+    }
 };
 
 TEST_F(MillisecondClock, SteadyCounterGivesTheClocksValueWithFewReads)
@@ -105,6 +145,50 @@
     EXPECT_EQ(clock.clock_reads, 5000u);
 }
 
+TEST_F(MillisecondClock, BurstOfCallsStillReadsTheClock)
+{
+    ASSERT_EQ(run(20000), 0);
+    ASSERT_EQ(clock.state, PLAT_CLOCK_ON);
+    /* At most 200 us in all: the reuse limit, not the counter, forces most reads. */
+    tally seen = watch(10000, 20);
+    EXPECT_EQ(seen.unexplained, 0);
+    EXPECT_EQ(seen.stale, 0);
+    EXPECT_LE(seen.longest_reuse, PLAT_CLOCK_REUSE_LIMIT);
+}
+
+TEST(CachedMillisecond, IsCurrentOnlyInsideTheSpan)
+{
+    plat_ms_clock clock{};
+    /* An all-zero clock has no millisecond to serve. */
+    EXPECT_FALSE(plat_clock_is_current(&clock, 0));
+    EXPECT_FALSE(plat_clock_is_current(&clock, 1000));
+
+    clock.counter_at = 1000;
+    clock.counter_span = 500;
+    clock.reuses_left = 10;
+    EXPECT_TRUE(plat_clock_is_current(&clock, 1000));
+    EXPECT_TRUE(plat_clock_is_current(&clock, 1499));
+    EXPECT_FALSE(plat_clock_is_current(&clock, 1500));
+    EXPECT_FALSE(plat_clock_is_current(&clock, 999));
+    /* Only the two calls that were served count as reuses. */
+    EXPECT_EQ(clock.reuses_left, 8u);
+
+    /* The span may reach across the counter's wrap-around. */
+    clock.counter_at = UINT64_MAX - 99;
+    EXPECT_TRUE(plat_clock_is_current(&clock, 399));
+    EXPECT_FALSE(plat_clock_is_current(&clock, 400));
+}
+
+TEST(CachedMillisecond, LastReuseGoesToTheClock)
+{
+    plat_ms_clock clock{};
+    clock.counter_span = 500;
+    clock.reuses_left = 3;
+    EXPECT_TRUE(plat_clock_is_current(&clock, 0));
+    EXPECT_TRUE(plat_clock_is_current(&clock, 0));
+    EXPECT_FALSE(plat_clock_is_current(&clock, 0));
+}
+
 enum class fault {
     stops,
     backwards,
@@ -141,10 +225,10 @@
     }
     /* A counter that stops or slows can hold a stale value only until the reuse limit
      * or the next read notices; one that jumps or runs backwards never does. */
-    int window = fc.kind == fault::stops || fc.kind == fault::slows ? PLAT_CLOCK_REUSE_LIMIT : 0;
-    int early = run(window);
-    if (window == 0) {
-        EXPECT_EQ(early, 0);
+    tally seen = watch(PLAT_CLOCK_REUSE_LIMIT);
+    EXPECT_EQ(seen.unexplained, 0);
+    if (fc.kind != fault::stops && fc.kind != fault::slows) {
+        EXPECT_EQ(seen.stale, 0);
     }
     if (!fc.persists) {
         machine.ticks_per_ns = 2.1;
@@ -161,14 +245,26 @@
                                            fault_case{fault::backwards, 0, PLAT_CLOCK_ON},
                                            fault_case{fault::jumps, 0, PLAT_CLOCK_ON}));
 
-TEST_F(MillisecondClock, WallClockSetBackIsFollowed)
+/* The parameter is the wall clock's step in nanoseconds. */
+class WallClockSteps : public MillisecondClock, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(WallClockSteps, AreFollowedFromTheNextRead)
 {
     ASSERT_EQ(run(20000), 0);
-    machine.wall_epoch_ns -= 3600ull * 1000000000ull;
-    /* The step itself shows at the next read, within a millisecond's calls. */
-    run(PLAT_CLOCK_REUSE_LIMIT);
+    machine.wall_epoch_ns += (uint64_t)GetParam();
+    /* The step itself shows at the next read; the counter is steady, so from then on
+     * nothing outdated may come back. */
+    tally seen = watch(4 * PLAT_CLOCK_REUSE_LIMIT);
+    EXPECT_EQ(seen.unexplained, 0);
+    EXPECT_EQ(seen.stale_after_read, 0);
+    EXPECT_LE(seen.longest_reuse, PLAT_CLOCK_REUSE_LIMIT);
     EXPECT_EQ(run(20000), 0);
 }
+
+/* An hour and 400 us, back and forward. */
+INSTANTIATE_TEST_SUITE_P(Table, WallClockSteps,
+                         ::testing::Values(int64_t{-3600000000000}, int64_t{3600000000000},
+                                           int64_t{-400000}, int64_t{400000}));
 
 TEST(SystemClock, AgreesWithTheWallClock)
 {
